The UART and 8259 tests repeat the same mechanics in several places. Two tests keep a private run counter next to the shared one. The steps that let a port's interrupts through are written out again outside the fixture. The transmitter status mask is spelled out in three tests under two names, and the long test text is built by two identical loops. A reader has to compare these copies to see that they agree. Give each of these one shared definition, so that the tests show only what they check. Every check and expected value must stay the same.

I start with the run counters, because they are the least obvious duplication. `handlerRuns` is a namespace-level atomic that `MachineTest::SetUp` sets to 0 before each test. Even so, `EndOfInterruptLetsTheNextRequestThrough` and `UartsOnOneRequestLineDriveItTogether` each declare a function-local `static std::atomic<int> runs{0}` and then assign 0 to it on the next line. The assignment is needed because a static survives from one parameter instance to the next, so the pair is a hand-made copy of what the fixture already does.

The statics exist because the interrupt handler is a plain function pointer, so a lambda used as a handler cannot capture anything. It can still use a namespace-scope variable without capturing it, and `handlerRuns` is one. Both lambdas can therefore count there directly. Neither of these two tests hooks `TestHandler`, so nothing else adds to the counter while they run.

There is one obstacle. `BusTest::SetUp` only calls `ResetMachineForTests()`, so `handlerRuns` could still hold the count of an earlier test when a bus test begins. With the present fixture, the first `EXPECT_EQ(..., 1)` of the shared-line test would then depend on test order. I therefore move the machine reset and the four handler resets into a function `StartAfresh`, and both fixtures call it. The order inside it stays as in `MachineTest::SetUp`: the machine first, then the counter, `received`, `sendOnEmpty` and `toSend`.

A common base fixture would be the other way to share this. `MachineTest` derives from `::testing::TestWithParam<ComPortCase>` and `BusTest` from `::testing::Test`, so a common base would need either a template or multiple inheritance through `WithParamInterface`. That is more structure than five statements deserve. A free function next to the globals it clears is easier to read.

The second duplication is the opening of a port's interrupt path. `Hook` sets the vector, writes `McrDtr | McrRts | McrOut2` to MCR, writes the causes to IER and unmasks the line at the 8259. `InterruptWaitsUntilFlagMaskEnableAndOut2AllowIt` and `EndOfInterruptLetsTheNextRequestThrough` write out the last three steps themselves with `IerReceivedData`. I split those steps out of `Hook` as `OpenRequestLine(ier)`, and `Hook` becomes the vector plus that call.

I considered giving `Hook` a handler parameter instead. It would suit the end-of-interrupt test, but not the waiting test, which installs the vector first and calls `DisableInterrupts()` before it touches the UART. Using `Hook` there would move `SetVector` inside the masked stretch. That is probably harmless, but it would alter the sequence the test performs, and I want the port accesses to stay in their present order. Separating the vector from the rest keeps the order in both tests.

The shared-line bus test also writes MCR and IER, but it does so for two UARTs in a loop, through the explicit address `at`. `OpenRequestLine` works on `Reg`, and so on the port that `MachineTest::SetUp` selected, which a bus test does not have. I leave that loop alone. Passing a base address into the helper for the sake of one caller would make the per-port tests noisier again.

The third duplication is the line status mask. `LsrThrEmpty | LsrTransmitterEmpty` is a local constant called `TransmitterIdle` in one test and `Both` in two others, and each check spells out `InPort(Reg(UartLsr)) & ...`. I keep the more descriptive name at namespace scope and add `LineStatus(bits)`, which reads the register and returns the requested bits. It returns `int`, the type the masked expression has today, so the comparisons and any failure output keep the same type.

The manual stepping test shows that the values do not move. After `'1'` is written, it sits in the shift register while THR is empty, so the status is 0x20. Today 0x20 & 0x60 gives 0x20, which equals `LsrThrEmpty`, and `LineStatus(TransmitterIdle)` computes the same thing. After `'2'` the result is 0 either way. After the first `SimStep` the masked value is 0x21 under the local `All` of 0x61, and `All` stays as a local constant built from the shared one.

I do not want `LineStatus` to drop its argument and always return every bit. Some checks deliberately look only at the transmitter. After the buffered wire fills, for example, the test asks whether THR and the shift register are both in use and makes no statement about received data. An explicit mask keeps each check exactly as wide as it is now. Reading LSR has no side effect in the UART model, so a helper that performs the read is safe wherever it is called.

The last duplication is the test text. The buffered wire test and the threaded test both append `'a' + i % 26` in a loop, 5000 times in one and 2000 times in the other. `Letters(count)` replaces both loops. `Letters(5000)` ends in `'h'`, since 4999 % 26 is 7, and `Letters(2000)` ends in `'x'`, since 1999 % 26 is 23. Those are the same strings the loops build today, so the 902 bytes expected to remain in `toSend` after the wire fills are still 5000 - 4096 - 2.

Both strings can become `const`, because neither test modifies them after construction. The buffered test copies `text` into `toSend`, and that copy is the one the handler consumes. In the threaded test the feeder only iterates over `expected` by reference while the main line reads its size. Making it `const` states what the two threads already rely on, namely that the string is fixed before the feeder starts.

The end-of-interrupt test deserves a closer look, because its handler is unusual. It reads the received byte and sends no EOI, so the second byte must not raise the count. Under the present lines `runs` goes 1, 1, 2 across the two steps and the EOI. With `handlerRuns` the sequence is the same, because the fixture has set it to 0 and the lambda adds exactly one per run. The `PicReadIsr` check between them stays as it is.

No new test is needed, because the existing checks already pin down what could go wrong. If `StartAfresh` missed the counter, the shared-line test could fail as soon as another test had run before it. If `OpenRequestLine` lost a step, the waiting test would not reach its first handler run after `EnableInterrupts()`. What I still have to check is that the whole suite passes in shuffled order as well as in declaration order, since both fixtures now depend on the same reset.

@@ -45,6 +45,32 @@
   OutPort(PicCommandPort, PicNonSpecificEoi);
 }
 
+// Both transmitter bits of the line status register: THR and the shift register are empty.
+constexpr std::uint8_t TransmitterIdle = LsrThrEmpty | LsrTransmitterEmpty;
+
+// The given bits of the port's line status register, as a read finds them now.
+int LineStatus(int bits) {
+  return InPort(Reg(UartLsr)) & bits;
+}
+
+// A text of count letters, a to z over and over.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('a' + i % 26));
+  }
+  return text;
+}
+
+// The machine at power-on, and no trace of an earlier test's handler.
+void StartAfresh() {
+  ResetMachineForTests();
+  handlerRuns = 0;
+  received.clear();
+  sendOnEmpty = false;
+  toSend.clear();
+}
+
 class MachineTest : public ::testing::TestWithParam<ComPortCase> {
  protected:
   void SetUp() override {
@@ -52,15 +78,16 @@
     base = GetParam().Base;
     vector = GetParam().Vector();
     maskBit = GetParam().MaskBit();
-    ResetMachineForTests();
-    handlerRuns = 0;
-    received.clear();
-    sendOnEmpty = false;
-    toSend.clear();
+    StartAfresh();
   }
   // Hooks TestHandler on the port's IRQ with the given causes enabled and OUT2 on.
   static void Hook(std::uint8_t ier) {
     SetVector(vector, TestHandler);
+    OpenRequestLine(ier);
+  }
+  // Lets the port's interrupts through to whichever handler is hooked: OUT2 on, the given
+  // causes enabled, the IRQ unmasked at the 8259.
+  static void OpenRequestLine(std::uint8_t ier) {
     OutPort(Reg(UartMcr), McrDtr | McrRts | McrOut2);
     OutPort(Reg(UartIer), ier);
     Unmask();
@@ -72,16 +99,14 @@
 // Not a property of one port.
 class BusTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetMachineForTests(); }
+  void SetUp() override { StartAfresh(); }
 };
 
 // COM1 and COM3 share IRQ4 (wired OR): the line rises with the first UART that drives it and
 // falls only once both let go, and the 8259 hears only its rising edges.
 TEST_F(BusTest, UartsOnOneRequestLineDriveItTogether) {
-  static std::atomic<int> runs{0};
-  runs = 0;
   SetVector(PicFirstVector + 4, [] {
-    runs.fetch_add(1);  // reads nothing: the UART keeps driving INT
+    handlerRuns.fetch_add(1);  // reads nothing: the UART keeps driving INT
     OutPort(PicCommandPort, PicNonSpecificEoi);
   });
   constexpr std::uint16_t Com1 = 0x3F8;
@@ -93,16 +118,16 @@
   }
   OutPort(PicMaskPort, InPort(PicMaskPort) & ~0x10);
   SimInject(1, "a");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
   SimInject(3, "b");  // the line is high already: no edge
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
   EXPECT_EQ(InPort(Com1 + UartRbrThr), 'a');  // COM3 still holds the line high
   SimInject(1, "c");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
   EXPECT_EQ(InPort(Com1 + UartRbrThr), 'c');
   EXPECT_EQ(InPort(Com3 + UartRbrThr), 'b');  // both let go: the line falls
   SimInject(3, "d");
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(handlerRuns.load(), 2);
 }
 
 TEST_F(BusTest, PortsNoDeviceAnswersReadAllOnes) {
@@ -116,10 +141,9 @@
   OutPort(Reg(UartLcr), LcrWord8);
   EXPECT_EQ(InPort(Reg(UartLcr)), LcrWord8);
   EXPECT_EQ(InPort(Reg(UartMsr)) & (MsrDcd | MsrCts), 0);
-  constexpr std::uint8_t TransmitterIdle = LsrThrEmpty | LsrTransmitterEmpty;
-  EXPECT_EQ(InPort(Reg(UartLsr)) & (TransmitterIdle | LsrDataReady), TransmitterIdle);
+  EXPECT_EQ(LineStatus(TransmitterIdle | LsrDataReady), TransmitterIdle);
   OutPort(Reg(UartRbrThr), 'x');  // shifts out to nowhere
-  EXPECT_EQ(InPort(Reg(UartLsr)) & TransmitterIdle, TransmitterIdle);
+  EXPECT_EQ(LineStatus(TransmitterIdle), TransmitterIdle);
 }
 
 TEST_P(MachineTest, DivisorLatchSharesTheDataOffsets) {
@@ -165,23 +189,22 @@
 }
 
 TEST_P(MachineTest, ManualSteppingMovesOneByteEachWay) {
-  constexpr std::uint8_t Both = LsrThrEmpty | LsrTransmitterEmpty;
-  constexpr std::uint8_t All = Both | LsrDataReady;
+  constexpr std::uint8_t All = TransmitterIdle | LsrDataReady;
   SimAttach(com);
   SimSetManualStep(com, true);
   SimInject(com, "xy");
-  EXPECT_EQ(InPort(Reg(UartLsr)) & LsrDataReady, 0);
+  EXPECT_EQ(LineStatus(LsrDataReady), 0);
   OutPort(Reg(UartRbrThr), '1');  // into the shift register: THR empty, transmitter busy
-  EXPECT_EQ(InPort(Reg(UartLsr)) & Both, LsrThrEmpty);
+  EXPECT_EQ(LineStatus(TransmitterIdle), LsrThrEmpty);
   OutPort(Reg(UartRbrThr), '2');  // waits in THR
-  EXPECT_EQ(InPort(Reg(UartLsr)) & Both, 0);
+  EXPECT_EQ(LineStatus(TransmitterIdle), 0);
   SimStep(com);
   EXPECT_EQ(SimTakeSent(com), "1");
-  EXPECT_EQ(InPort(Reg(UartLsr)) & All, LsrThrEmpty | LsrDataReady);
+  EXPECT_EQ(LineStatus(All), LsrThrEmpty | LsrDataReady);
   EXPECT_EQ(InPort(Reg(UartRbrThr)), 'x');
   SimStep(com);
   EXPECT_EQ(SimTakeSent(com), "2");
-  EXPECT_EQ(InPort(Reg(UartLsr)) & All, All);
+  EXPECT_EQ(LineStatus(All), All);
   SimSetManualStep(com, false);
   EXPECT_EQ(InPort(Reg(UartRbrThr)), 'y');
 }
@@ -192,21 +215,17 @@
 TEST_P(MachineTest, BufferedWireHoldsTheTransmitterWhenFullUntilTheLineTakesItsBytes) {
   SimAttach(com);
   SimSetBufferedWire(com, true);
-  std::string text;
-  for (int i = 0; i < 5000; ++i) {
-    text.push_back(static_cast<char>('a' + i % 26));
-  }
+  const std::string text = Letters(5000);
   toSend = text;
   sendOnEmpty = true;
   Hook(IerTransmitEmpty);  // THR is empty: the handler starts sending at once
   EXPECT_EQ(toSend.size(), text.size() - 4096 - 2);
-  constexpr std::uint8_t Both = LsrThrEmpty | LsrTransmitterEmpty;
-  EXPECT_EQ(InPort(Reg(UartLsr)) & Both, 0);  // THR and the shift register both in use
+  EXPECT_EQ(LineStatus(TransmitterIdle), 0);  // THR and the shift register both in use
   const std::string first = SimTakeSent(com);
   EXPECT_EQ(first, text.substr(0, 4096));
   EXPECT_TRUE(toSend.empty());  // the handler went on once there was room
   EXPECT_EQ(first + SimTakeSent(com), text);
-  EXPECT_EQ(InPort(Reg(UartLsr)) & Both, Both);
+  EXPECT_EQ(LineStatus(TransmitterIdle), TransmitterIdle);
 }
 
 // An interrupt waits while any of the flag, the 8259 mask, IER or OUT2 holds it back, and is
@@ -215,9 +234,7 @@
   SimAttach(com);
   SetVector(vector, TestHandler);
   DisableInterrupts();
-  OutPort(Reg(UartMcr), McrDtr | McrRts | McrOut2);
-  OutPort(Reg(UartIer), IerReceivedData);
-  Unmask();
+  OpenRequestLine(IerReceivedData);
   SimInject(com, "k");  // from the test's own thread, which holds the flag: no lock trouble
   EXPECT_EQ(handlerRuns.load(), 0);
   EnableInterrupts();
@@ -262,25 +279,21 @@
 // the EOI lets the next pending request through.
 TEST_P(MachineTest, EndOfInterruptLetsTheNextRequestThrough) {
   SimAttach(com);
-  static std::atomic<int> runs{0};
-  runs = 0;
   SetVector(vector, [] {
-    runs.fetch_add(1);
+    handlerRuns.fetch_add(1);
     (void)InPort(Reg(UartRbrThr));  // no EOI
   });
-  OutPort(Reg(UartMcr), McrDtr | McrRts | McrOut2);
-  OutPort(Reg(UartIer), IerReceivedData);
-  Unmask();
+  OpenRequestLine(IerReceivedData);
   SimSetManualStep(com, true);
   SimInject(com, "ab");
   SimStep(com);  // 'a' into the receiver: taken
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
   SimStep(com);  // 'b': a new edge, latched but held back while the IRQ is in service
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(handlerRuns.load(), 1);
   OutPort(PicCommandPort, PicReadIsr);
   EXPECT_EQ(InPort(PicCommandPort), maskBit);
   OutPort(PicCommandPort, PicNonSpecificEoi);
-  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(handlerRuns.load(), 2);
 }
 
 TEST_P(MachineTest, ResetRestoresPowerOnState) {
@@ -324,10 +337,7 @@
   SimAttach(com);
   Hook(IerReceivedData | IerTransmitEmpty);
   sendOnEmpty = true;
-  std::string expected;
-  for (int i = 0; i < 2000; ++i) {
-    expected.push_back(static_cast<char>('a' + i % 26));
-  }
+  const std::string expected = Letters(2000);
   std::thread feeder([&expected] {
     for (char c : expected) {
       SimInject(com, std::string_view(&c, 1));
